On a spline, `isLinear` and `isPlanar` can return false because of an earlier query instead of the tolerance the caller passes. Once either one has failed under a tight tolerance, it keeps failing under a much looser one that the control points satisfy, until the points change or are transformed. The result should depend on the control points and the tolerance passed, not on the order of calls. Repeated failing queries under the point tolerance of `GeometryTolerance` should stay cheap. Queries under any other tolerance may leave the linear and planar bits in `splineFlags()` untouched.

`isLinear` and `isPlanar` fit a line or a plane to the control points under `tol.equalPoint()`, then store the outcome in two places. A bit in `knownFlags_` says that an answer exists, and the same bit in `flags_` says what it was. On the next call, a known bit combined with a cleared answer bit returns false before any fitting happens. Nothing records which tolerance produced that false, and the comment in `isLinear` even says that a cached no returns at once whatever `tol` is passed.

That is the defect. Whether a polygon counts as straight or flat is only meaningful relative to a tolerance, so a no found under one tolerance says little about a looser one. The two outcomes are also treated differently: a cached yes is fitted again because the caller expects `line` or `plane` to be filled, so it is always checked against the current tolerance. Only the no is reused blindly.

Take control points (0,0,0), (1,0.001,0) and (2,0,0). A call to `isLinear` with a point tolerance of 1e-10 fails, sets the known bit and clears the linear bit. A second call with 0.01 should succeed, since the middle point is only 0.001 away from the line through the other two. With the present code it returns false without calling `fitLine`. With the new code the second call does not consult the cache, fits the points and should return true with `line` filled.

The reverse order is just as bad. Starting with 0.01 gives true and stores a yes. A call at 1e-10 then fits again, gets false and overwrites the stored answer with a no. A third call at 0.01, identical to the first, now returns false. Under the new rule the three calls give true, false and true, because the two calls at 0.01 neither read nor write the cached answer.

The most direct repair would be to store the tolerance next to the flags, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Dropping the cache altogether would also be correct, yet it would lose the quick no for repeated queries. So I tie the cached bits to one fixed tolerance, the point tolerance of `GeometryTolerance`, which is 1e-10. That is the default argument in much of the geometry code, so it is probably also the most common value here.

I considered a wider rule in which a no under a loose tolerance also answers for every tighter one. It sounds obvious, but it relies on the fit being monotonic in its tolerance. `fitLine` or `fitPlane` might reject points that all coincide within the tolerance, because they define no direction. In that case a loose tolerance could fail where a tight one succeeds, and the rule would bring back wrong answers. Requiring the same point tolerance avoids any assumption about the fit, so I compare for exact equality. The vector tolerance plays no part, because only `equalPoint()` reaches the fits.

Both queries need the same test and the same bookkeeping, so I put them in small file-local helpers that take the two flag bytes and the bit concerned. One helper decides whether a cached no applies to the given tolerance, and the other stores an answer only when it was found under the cached tolerance. The linear and planar versions then cannot drift apart. The flag members are already mutable, so passing them by reference from the const queries works without a cast.

The cost moves slightly. A failing query under a tolerance other than the cached one now runs the fit every time, whereas today it may return at once. A successful query already pays for that fit on each call, so this is no new order of expense. There is one other visible effect: `splineFlags()` returns `flags_`, and a query under another tolerance no longer changes its linear and planar bits. Those bits then describe a single tolerance instead of whichever call came last. Any code that reads them after a query with its own tolerance still has to be checked.

Invalidation itself stays as it is. `transformBy` clears all known bits, and `setControlPointAt` clears the linear and planar ones, both of which remain right for a cache tied to a fixed tolerance. Scaling matters precisely because that tolerance is absolute: growing the points by 1000 turns a deviation of 1e-12 into 1e-9, which is above 1e-10. I reword the comments in both places so that they say which tolerance the cached answers belong to.

A test should run the three-point example in both orders and expect the same answer from each repeated tolerance. It should do the same for `isPlanar`, using four points with one lifted slightly out of the plane of the others. It should also check that a second failing query at 1e-10 still fails, that moving the offending point onto the line makes that query succeed, and that a query at 0.01 leaves the linear bit from an earlier 1e-10 query unchanged.

@@ -99,6 +99,32 @@
 
 // ---- spline base ----
 
+namespace {
+
+// The cached linear and planar answers belong to one point tolerance, that of GeometryTolerance.
+// A polygon that fails as a line at 1e-10 may well pass at 0.01, so an answer found under any
+// other tolerance is not stored, and a query under any other tolerance is not served from the
+// cache. The comparison is exact on purpose: nothing is assumed about how the fits behave as the
+// tolerance grows.
+bool hasCachedTolerance(const ZuGeTol& tol) noexcept {
+  return tol.equalPoint() == GeometryTolerance.equalPoint();
+}
+
+// True when the cache holds a no for `flag` that applies under tol.
+bool isCachedNo(uint8_t flags, uint8_t knownFlags, uint8_t flag, const ZuGeTol& tol) noexcept {
+  return hasCachedTolerance(tol) && (knownFlags & flag) != 0 && (flags & flag) == 0;
+}
+
+// Stores the answer for `flag`; an answer under another tolerance leaves both flag bytes as they
+// are.
+void cacheAnswer(uint8_t& flags, uint8_t& knownFlags, uint8_t flag, bool answer, const ZuGeTol& tol) noexcept {
+  if (!hasCachedTolerance(tol)) return;
+  knownFlags = static_cast<uint8_t>(knownFlags | flag);
+  flags = static_cast<uint8_t>(answer ? flags | flag : flags & ~flag);
+}
+
+}  // namespace
+
 ZuGeImpSplineEnt3d::ZuGeImpSplineEnt3d() noexcept { setStoredKind(geKindSpline); }
 
 ZuGeImpSplineEnt3d& ZuGeImpSplineEnt3d::operator=(const ZuGeImpSplineEnt3d& other) noexcept {
@@ -130,8 +156,8 @@
 
 ZuGeImpEntity3d& ZuGeImpSplineEnt3d::transformBy(const ZuGeMatrix3d& matrix) {
   for (int i = 0; i < controlPoints_.length(); ++i) controlPoints_[i].transformBy(matrix);
-  // Scaling, for one, can change whether the points pass as a line or plane under a tolerance, so
-  // the cached answers are dropped.
+  // The cached answers hold for the fixed point tolerance of GeometryTolerance. Scaling, for one,
+  // can change whether the points pass as a line or plane under it, so the answers are dropped.
   knownFlags_ = 0;
   broadcastTransformed(this, matrix);
   return *this;
@@ -190,7 +216,8 @@
 ZuGeImpSplineEnt3d& ZuGeImpSplineEnt3d::setControlPointAt(int index, const ZuGePoint3d& point) {
   controlPoints_[index] = point;
   // Clears only the known bits. The linear and planar bits in flags_ may hold an old answer, so
-  // they count only while the matching known bit is set.
+  // they count only while the matching known bit is set, and then only for the point tolerance of
+  // GeometryTolerance.
   knownFlags_ = static_cast<uint8_t>(knownFlags_ & ~(linearFlag | planarFlag));
   broadcastModified(this);
   return *this;
@@ -266,21 +293,19 @@
 }
 
 bool ZuGeImpSplineEnt3d::isLinear(ZuGeLine3d& line, const ZuGeTol& tol) const {
-  // A cached no returns at once, whatever tol is passed. A cached yes still has to fit again,
-  // because the caller expects line to be filled.
-  if ((knownFlags_ & linearFlag) != 0 && (flags_ & linearFlag) == 0) return false;
+  // A cached no returns at once, but only under the tolerance it was found with. A cached yes
+  // still has to fit again, because the caller expects line to be filled.
+  if (isCachedNo(flags_, knownFlags_, linearFlag, tol)) return false;
   const bool answer = fitLine(controlPoints_, line, tol.equalPoint());
-  knownFlags_ |= linearFlag;
-  flags_ = static_cast<uint8_t>(answer ? flags_ | linearFlag : flags_ & ~linearFlag);
+  cacheAnswer(flags_, knownFlags_, linearFlag, answer, tol);
   return answer;
 }
 
 bool ZuGeImpSplineEnt3d::isPlanar(ZuGePlane& plane, const ZuGeTol& tol) const {
-  // Same caching as in isLinear, kept under the planar bit.
-  if ((knownFlags_ & planarFlag) != 0 && (flags_ & planarFlag) == 0) return false;
+  // Same caching as in isLinear and for the same single tolerance, kept under the planar bit.
+  if (isCachedNo(flags_, knownFlags_, planarFlag, tol)) return false;
   const bool answer = fitPlane(controlPoints_, plane, tol.equalPoint());
-  knownFlags_ |= planarFlag;
-  flags_ = static_cast<uint8_t>(answer ? flags_ | planarFlag : flags_ & ~planarFlag);
+  cacheAnswer(flags_, knownFlags_, planarFlag, answer, tol);
   return answer;
 }
 
